The parameter control tests barely touch bad input. The only unknown index they try is 42, no test sends a host value outside 0..1 or a non-finite one, and the normalised value a control receives goes unchecked. The unbound-control test claims to cover every call but leaves out mapping and modulator changes. Please cover indices at the edges of the table and of int, binding again after a failed bind, host values that are too large, too small or not finite, and the missing unbound calls. A regression there would show users wrong values.

These tests pin down what a control does when it is bound to a parameter by table index. The usual cases look well served, but the inputs that a base class has to survive are thin. I see three kinds of bad input here: an index that means nothing, a host value that is out of range or not a number, and a listener call that arrives while the control is bound to nothing. Each of them has a gap that can be closed in this file alone.

The index case rests on the number 42. That value lies beyond the table, so it shows that a clearly unknown index fails, but it says nothing about the boundaries. An off-by-one in the lookup would accept the first index past the end and still reject 42. A lookup that checks just the upper bound would also reject 42 and then read before the start of its storage for -1. And -1 is a likely input, because `mParameterIndex` holds -1 after a failed bind.

So I want four more indices: -1, the first index past the table, and the smallest and largest `int`. For the first index past the table I take `rig.processor.getParameters().size()`, since the processor creates one host parameter per table row. That keeps the test right when a parameter is added later, whereas a literal would silently become a valid index. The two extremes are there for any cast or arithmetic on the index that happens to work for small numbers.

For each bad index the control starts bound to dry/wet, because dropping an earlier binding is the harder half of the promise. After the call I expect `mIsConnected` to be false, `mParameterIndex` to be -1, `mParameter` to be null and `getBoundParameterID()` to be empty. The header documents that last one as empty while unbound, so I also check it next to the existing expectations for 42.

A failed bind must not leave the control stuck either. The same test therefore sends `parameterChanged` with the former parameter's `paramID`, expects silence, and then binds to dry/wet again. With the parameter at 0.25 the log has to read "a connected" followed by "a value 0.25", the same two lines as for any successful bind. A half-cleared state, such as a null pointer with a stale index, should show up in one of these two steps.

I do not repeat the log-file check for the new indices. The wording of that error line is a separate matter from the binding state, and tying four more cases to its text would make the test brittle without saying much about the control. Each new expectation streams the index, so a failure names the value that caused it.

The second gap is the value. The hook in `RecordingControl` leaves its first parameter unnamed and records the mapped value alone. If the base class passed the two arguments in a wrong relation, say an unclamped normalised value beside a correct mapped one, the log would look perfect. Knobs and similar controls receive that same pair, so the normalised half deserves a check.

I considered putting the normalised value into the log line, but every existing comparison against a string such as "a value 0.25" would then have to change, and those comparisons are pleasantly short. A member `lastNormalised` keeps the log format as it is and lets the tests that care read the number directly. It starts at -1, which no clamped value can equal, so a test cannot mistake "no value arrived" for a legitimate 0. The comment above the hook says that the normalised argument is ignored, so it has to be reworded too.

The range test calls `setValue` directly, since that is the function a host calls, with the raw value and no detour through `normaliseValue`. The parameter starts at 0.25 in mapped units, so both calls are real changes. Sending 1.5 must give `lastNormalised` 1 and a line with the mapped upper end; sending -0.5 must give 0 and a line with the mapped lower end. With the present recorder the 1 and the 0 would be dropped on arrival, and just the mapped text could be compared. I build the expected texts with `mapValue`, so the test does not hard-code the range of dry/wet.

Non-finite values follow a different rule. `ZELParameter` documents that a value that is not finite changes nothing, while other values are clamped. Infinity is the interesting case, because a plain clamp would turn it into 1 and look reasonable. So NaN, positive infinity and negative infinity all go through the same loop, and after each one `lastNormalised` has to equal what it was before.

One detail there needs care. "Changes nothing" speaks about the value, and I would rather not make the test depend on whether listeners hear a harmless repeat of the present value. The test therefore takes any "a value 0.25" lines out of the log and requires the rest to be empty: a repeat passes, while a line with NaN or an end of the range fails. A second control bound afterwards then has to show 0.25, which proves that the parameter itself kept its value and not merely that the first control was left alone.

The third gap is in `AnUnboundControlIgnoresEveryCallEvenForTheFirstParameter`. The name promises every call, but the body calls `parameterChanged` and `lockStateChanged` and leaves out `parameterMappingChanged` and `modulatorConnectionChanged`. `ZELParameter::Listener` has exactly these four functions. An unguarded mapping call on an unbound control could run a hook that assumes a parameter exists, so it matters as much as the other two.

I add both missing calls, each with the ID of table entry 0 and with an empty ID, and I give `lockStateChanged` the empty ID that `parameterChanged` already gets. The empty string is worth trying for each function, because an unbound control has an empty ID of its own, and a comparison of plain strings would call that a match. The expectations that follow, an empty log and an index of -1, already say what is needed and now cover all eight calls.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without a change to the control or the parameter. The one new include is `<limits>`, for NaN, infinity and the extreme integers. Should one of the edge indices fail, the place to look is probably the bounds check in the parameter manager's lookup rather than the control itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace test_zel_parameter_control_base_tests
 {
 namespace
@@ -19,9 +21,14 @@
     RecordingControl (ZELProcessorInterface* pi, std::shared_ptr<juce::StringArray> logToUse, juce::String nameToUse)
         : ZELParameterControlBase (pi), log (std::move (logToUse)), name (std::move (nameToUse)) {}
 
-    // Only the mapped value is recorded, to two decimals, so a test compares plain strings such as
-    // "a value 0.25"; the first (normalised) argument is ignored.
-    void updateFromParameter (float, float mapped) override { log->add (name + " value " + juce::String (mapped, 2)); }
+    // Only the mapped value goes into the log, to two decimals, so a test compares plain strings
+    // such as "a value 0.25"; the normalised one is kept in lastNormalised.
+    void updateFromParameter (float normalised, float mapped) override
+    {
+        lastNormalised = normalised;
+        log->add (name + " value " + juce::String (mapped, 2));
+    }
+
     // Each of the other hooks writes the control's name and one fixed word, so one string
     // comparison shows which hook ran and on which control.
     void connectedParameterChanged() override { log->add (name + " connected"); }
@@ -31,6 +38,8 @@
 
     std::shared_ptr<juce::StringArray> log;
     juce::String name;
+    // -1 lies outside 0..1, so it cannot be mistaken for a value that arrived.
+    float lastNormalised = -1.0f;
 };
 
 // These are table indices of two different parameters, so a test can show that a change to one
@@ -89,6 +98,55 @@
     EXPECT_EQ (*log, juce::StringArray ({ "a value 0.50", "b value 0.50" }));
 }
 
+TEST_F (ParameterBinding, AHostValueOutsideTheRangeIsShownAsTheNearestEnd)
+{
+    RecordingControl control (&rig.processor, log, "a");
+    // Starting between the two ends makes both calls below real changes.
+    setMapped (dryWet, 0.25f);
+    control.connectToParameter (dryWet);
+    log->clear();
+
+    // setValue is the call a host makes, and a host may pass a value outside 0..1.
+    parameter (dryWet).setValue (1.5f);
+    EXPECT_FLOAT_EQ (control.lastNormalised, 1.0f);
+    parameter (dryWet).setValue (-0.5f);
+    EXPECT_FLOAT_EQ (control.lastNormalised, 0.0f);
+
+    // The expected texts come from the parameter's own mapping, so the test does not repeat the
+    // ends of its range.
+    juce::StringArray expected;
+    expected.add ("a value " + juce::String (parameter (dryWet).mapValue (1.0f), 2));
+    expected.add ("a value " + juce::String (parameter (dryWet).mapValue (0.0f), 2));
+    EXPECT_EQ (*log, expected);
+}
+
+TEST_F (ParameterBinding, AHostValueThatIsNotFiniteLeavesTheShownValueAlone)
+{
+    RecordingControl control (&rig.processor, log, "a");
+    setMapped (dryWet, 0.25f);
+    control.connectToParameter (dryWet);
+    const float shownBefore = control.lastNormalised;
+
+    // Infinity is not clamped to an end of the range: like NaN it changes nothing.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        log->clear();
+        parameter (dryWet).setValue (bad);
+        // Showing the present value once more would be harmless; any other line is a failure.
+        log->removeString ("a value 0.25");
+        EXPECT_TRUE (log->isEmpty()) << bad;
+        EXPECT_FLOAT_EQ (control.lastNormalised, shownBefore) << bad;
+    }
+
+    // A control bound afterwards reads the parameter itself, which must have kept its value.
+    log->clear();
+    RecordingControl late (&rig.processor, log, "b");
+    late.connectToParameter (dryWet);
+    EXPECT_EQ (*log, juce::StringArray ({ "b connected", "b value 0.25" }));
+}
+
 TEST_F (ParameterBinding, ARebindingHearsOnlyTheNewParameterAndShowsItAtOnce)
 {
     RecordingControl control (&rig.processor, log, "a");
@@ -118,6 +176,11 @@
     control.parameterChanged (ZELParameters::StringID[0]);
     control.parameterChanged ({});
     control.lockStateChanged (ZELParameters::StringID[0]);
+    control.lockStateChanged ({});
+    control.parameterMappingChanged (ZELParameters::StringID[0]);
+    control.parameterMappingChanged ({});
+    control.modulatorConnectionChanged (ZELParameters::StringID[0], 0);
+    control.modulatorConnectionChanged ({}, 0);
 
     EXPECT_TRUE (log->isEmpty());
     // The calls left the index at -1, the value that marks an unbound control.
@@ -164,6 +227,35 @@
     EXPECT_EQ (*log, juce::StringArray ({ "a lock", "a modulators" }));
 }
 
+TEST_F (ParameterBinding, IndicesJustOutsideTheTableUnbindAndAKnownOneBindsAgain)
+{
+    setMapped (dryWet, 0.25f);
+    // There is one host parameter per table row, so their number is the first index past the end.
+    const int pastTheEnd = rig.processor.getParameters().size();
+
+    for (const int bad : { -1, pastTheEnd, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        RecordingControl control (&rig.processor, log, "a");
+        control.connectToParameter (dryWet);
+        log->clear();
+
+        control.connectToParameter (bad);
+        EXPECT_FALSE (control.mIsConnected) << bad;
+        EXPECT_EQ (control.mParameterIndex, -1) << bad;
+        EXPECT_EQ (control.mParameter, nullptr) << bad;
+        EXPECT_TRUE (control.getBoundParameterID().isEmpty()) << bad;
+
+        // Even a call that names the former parameter finds no binding left.
+        control.parameterChanged (parameter (dryWet).paramID);
+        EXPECT_TRUE (log->isEmpty()) << bad;
+
+        // The failed bind does not stand in the way of a later good one.
+        control.connectToParameter (dryWet);
+        EXPECT_TRUE (control.mIsConnected) << bad;
+        EXPECT_EQ (*log, juce::StringArray ({ "a connected", "a value 0.25" })) << bad;
+    }
+}
+
 TEST_F (ParameterBinding, AnUnknownIndexLeavesTheControlUnboundAndIsLogged)
 {
     RecordingControl control (&rig.processor, log, "a");
@@ -174,6 +266,7 @@
     control.connectToParameter (42);
 
     EXPECT_FALSE (control.mIsConnected);
+    EXPECT_TRUE (control.getBoundParameterID().isEmpty());
     EXPECT_EQ (control.mParameterIndex, -1);
     EXPECT_EQ (control.mParameter, nullptr);
     EXPECT_TRUE (log->isEmpty());
